A recurring appointment's stored period is silently rounded down when it is not a whole number of the units we report. A yearly recurrence stored as 18 months comes out as every year, and a daily one stored as 2000 minutes comes out as every day. Both are marked as supported, so the calendar shows occurrences that the organiser never set. A yearly period that is not whole years should come out as the same number of months, including periods under a year, which are refused today. A daily period longer than a day that is not whole days should be reported as unsupported, with its own reason.

The trouble is in two divisions inside `Classify`. For `FrequencyDaily` the interval is `period / MinutesPerDay`, and for `FrequencyYearly` it is `period / MonthsPerYear`. Both are integer divisions, and nothing looks at the remainder. The only later check on the result is `pattern.interval == 0`, which catches a period smaller than one unit. A larger period that is not a multiple of the unit passes as if it had been exact.

Take a yearly recurrence of type `PatternMonth` with a period of 18 and a valid day. Today 18 / 12 gives 1, the frequency is `Yearly`, and no check objects, so the pattern stays supported and says "every year". The stored meaning is every 18 months. Starting in January 2027, the second occurrence belongs in July 2028, but the terms we hand out put it in January 2028. A wrong rule marked as supported is worse than a refused one, because the caller has no sign that anything was lost.

A daily recurrence of type `PatternDay` with a period of 2000 minutes has the same fault. 2000 / 1440 gives 1, so it is reported as every day although the stored distance is longer than that. The remainder of 560 minutes disappears without a trace.

The two cases need different answers, because the pattern's terms can express one of them and not the other. Months are already an interval unit, and the yearly period is stored in months, so 18 fits exactly as `Monthly` with an interval of 18. There is no unit smaller than a day, so 2000 minutes has no exact form, and the honest result is an unsupported pattern with a reason.

I could refuse the yearly case as well, which would be simpler. That would throw away a recurrence we can describe perfectly. The present check on pattern types already treats monthly and yearly alike: both accept `PatternMonth`, `PatternMonthNth` and `PatternMonthEnd`. Moving a yearly recurrence to monthly therefore never makes a fitting pattern type stop fitting, and the day and week fields keep their meaning.

I could also express every yearly period in months, so that 24 becomes `Monthly` with 24. That would be exact too, but it would change the result for ordinary yearly appointments, which come out correctly now. I keep `Yearly` whenever the period divides by 12, so 12 still gives 1 and 24 still gives 2, and the monthly form is used only for periods that leave a remainder.

A yearly period under 12 also changes, and the change should be deliberate. Today a period of 6 gives an interval of 0 and is refused as "a recurrence with an interval of zero", which is not what is stored. Under the new rule it becomes `Monthly` with an interval of 6. A period of 0 still divides by 12 without a remainder, so it stays `Yearly` with interval 0 and is refused with the same text as before.

For daily periods I leave the reason for anything under 1440 minutes alone. A period of 720 still gives an interval of 0 and still gets the zero-interval text, because that check comes before the new one. The new reason, "a recurrence with an interval that is not whole days", applies to periods above a day that leave a remainder. A period of 2880 still gives 2 and passes.

The weekday form needs care. "Every weekday" is stored with `FrequencyDaily` and `PatternWeek`, and its period already counts weeks. A period of 1 there is correct and must not be tested against 1440. In that case the frequency becomes `Weekly` before any check runs, so I tie the whole-days test to a resulting frequency of `Daily`, not to the stored frequency word. Testing the stored word would refuse every such appointment.

Because the frequency can now depend on the period as well as on the pattern type, I want `Classify` split into the steps it already performs in sequence. `SetFrequencyAndInterval` settles the frequency and interval and returns false for an unknown frequency word. `PatternFits` says whether the pattern type goes with the resulting frequency, which replaces a nested conditional that is hard to read. `TermsProblem` returns the first reason the terms cannot be used, or null. `Classify` keeps the calendar test first and then calls the helpers.

The order of the checks has to survive that split, since only one reason is given. A pattern that does not fit its frequency is reported before anything about its interval, then comes the zero interval, then the new whole-days check, then the days of the week, the week of the month and the day of the month. So a daily recurrence with a `PatternMonth` type and a period of 2000 is still reported as a misfit. Once the pattern fits, `PatternWeek` implies a weekly frequency and `PatternMonth` a monthly or yearly one, so the later checks can ask about the pattern type alone without changing which patterns they catch.

No declaration has to change. `RecurrencePattern` already has a `Monthly` frequency, and its interval is documented as days, weeks, months or years. The code that calls `ReadRecurrencePattern` in the calendar part probably writes a monthly interval as it stands, whatever its size, but that still has to be checked with a value above 12. The return value is unaffected: a refused daily period is a matter for `supported`, so the call still returns true. I also want the comment above `ReadRecurrencePattern` to say that a yearly recurrence can come out as monthly, because a caller that compares the result with the stored frequency would otherwise be surprised.

Tests should pin down the yearly values around the boundary: 6, 12, 18 and 24 months should give monthly 6, yearly 1, monthly 18 and yearly 2. One of the odd values should also be tried with `PatternMonthNth`, so that the weekdays and the week of the month are seen to pass through with the monthly frequency. A period of 0 should still be refused with the zero-interval text.

For daily recurrences, 1440 and 2880 should stay supported with intervals 1 and 2, 2000 should be unsupported with the new reason, and 720 should keep the zero-interval reason. A weekday pattern with a period of 1 should remain weekly with an interval of 1, since it is the case that a careless whole-days check would break. It is also worth asserting that the call returns true for the 2000-minute blob, so that a refused period is not confused with a blob that could not be read.

@@ -2,8 +2,9 @@
  * Decodes the binary form of a recurring appointment in one forward reading. A bounds-checked
  * Cursor takes the fields in stored order, and since several are there only for some pattern types
  * or change flags, each one must be consumed before the next can be found. The pattern itself must
- * read whole; then Classify turns it into plain frequency and interval or notes why it cannot, and
- * the appointment's times and exceptions are added as far as they go.
+ * read whole; then Classify turns it into plain frequency and interval, without rounding the
+ * stored period, or notes why it cannot, and the appointment's times and exceptions are added as
+ * far as they go.
  */
 #include "tnef/recurrence.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t EndAfterDate = 0x2021;
 constexpr uint32_t EndAfterCount = 0x2022;
 
+// A daily period is stored in minutes and a yearly one in months.
 constexpr uint32_t MinutesPerDay = 1440;
 constexpr uint32_t MonthsPerYear = 12;
 constexpr uint32_t MaxWeekOfMonth = 5;
@@ -159,6 +161,83 @@
     }
 }
 
+// Turns the stored frequency and period into the pattern's frequency and interval; false for an
+// unknown frequency.
+bool SetFrequencyAndInterval(
+    uint16_t frequency, uint16_t patternType, uint32_t period, RecurrencePattern& pattern)
+{
+    switch (frequency) {
+    case FrequencyDaily:
+        // "Every weekday" is stored as a daily pattern of the week type, and its period already
+        // counts weeks.
+        if (patternType == PatternWeek) {
+            pattern.frequency = RecurrenceFrequency::Weekly;
+            pattern.interval = period;
+            return true;
+        }
+        // Any other daily period counts minutes, so 2880 is every 2 days. TermsProblem refuses one
+        // that is not whole days.
+        pattern.frequency = RecurrenceFrequency::Daily;
+        pattern.interval = period / MinutesPerDay;
+        return true;
+    case FrequencyWeekly:
+        pattern.frequency = RecurrenceFrequency::Weekly;
+        pattern.interval = period;
+        return true;
+    case FrequencyMonthly:
+        pattern.frequency = RecurrenceFrequency::Monthly;
+        pattern.interval = period;
+        return true;
+    case FrequencyYearly: {
+        // Stored in months: 24 is every 2 years, but 18 is not whole years and becomes every 18
+        // months. Both frequencies take the same pattern types.
+        bool wholeYears = period % MonthsPerYear == 0;
+        pattern.frequency = wholeYears ? RecurrenceFrequency::Yearly : RecurrenceFrequency::Monthly;
+        pattern.interval = wholeYears ? period / MonthsPerYear : period;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the frequency as SetFrequencyAndInterval left it: the daily pattern of the week type has
+// become weekly by then, so what is still daily must have the day type.
+bool PatternFits(RecurrenceFrequency frequency, uint16_t patternType)
+{
+    switch (frequency) {
+    case RecurrenceFrequency::Daily:
+        return patternType == PatternDay;
+    case RecurrenceFrequency::Weekly:
+        return patternType == PatternWeek;
+    case RecurrenceFrequency::Monthly:
+    case RecurrenceFrequency::Yearly:
+        return patternType == PatternMonth || patternType == PatternMonthNth
+            || patternType == PatternMonthEnd;
+    }
+    return false;
+}
+
+// The first reason why the terms cannot be used, or null when they can. Interval and day checks
+// wait until the pattern fits, since only then is it known which fields were stored.
+const char* TermsProblem(uint16_t patternType, uint32_t period, const RecurrencePattern& pattern)
+{
+    bool nthDay = patternType == PatternMonthNth;
+    if (!PatternFits(pattern.frequency, patternType))
+        return "a recurrence whose pattern does not fit its frequency";
+    if (pattern.interval == 0)
+        return "a recurrence with an interval of zero";
+    if (pattern.frequency == RecurrenceFrequency::Daily && period % MinutesPerDay != 0)
+        return "a recurrence with an interval that is not whole days";
+    if ((patternType == PatternWeek || nthDay) && (pattern.weekDays & RecurrenceAllDays) == 0)
+        return "a recurrence on no day of the week";
+    if (nthDay && (pattern.weekOfMonth < 1 || pattern.weekOfMonth > MaxWeekOfMonth))
+        return "a recurrence in an unknown week of the month";
+    if (patternType == PatternMonth && (pattern.monthDay < 1 || pattern.monthDay > 31))
+        return "a recurrence on an unknown day of the month";
+    return nullptr;
+}
+
 // Turns frequency, pattern type and period into the pattern's terms.
 void Classify(
     uint16_t frequency, uint16_t patternType, uint16_t calendar, uint32_t period, RecurrencePattern& pattern)
@@ -173,54 +252,12 @@
     pattern.lastDayOfMonth = patternType == PatternMonthEnd;
     if (patternType == PatternMonthNth)
         pattern.monthDay = 0;
-    switch (frequency) {
-    case FrequencyDaily:
-        // "Every weekday" is stored as a daily pattern of the week type.
-        pattern.frequency
-            = patternType == PatternWeek ? RecurrenceFrequency::Weekly : RecurrenceFrequency::Daily;
-        // A daily period counts minutes, so 2880 is every 2 days, but for the week type it already
-        // counts weeks. A period under 1440 gives 0 and is refused below.
-        pattern.interval = patternType == PatternWeek ? period : period / MinutesPerDay;
-        break;
-    case FrequencyWeekly:
-        pattern.frequency = RecurrenceFrequency::Weekly;
-        pattern.interval = period;
-        break;
-    case FrequencyMonthly:
-        pattern.frequency = RecurrenceFrequency::Monthly;
-        pattern.interval = period;
-        break;
-    case FrequencyYearly:
-        pattern.frequency = RecurrenceFrequency::Yearly;
-        // Stored in months: 24 is every 2 years.
-        pattern.interval = period / MonthsPerYear;
-        break;
-    default:
+    if (!SetFrequencyAndInterval(frequency, patternType, period, pattern)) {
         Unsupported(pattern, "a recurrence of an unknown frequency");
         return;
     }
-    bool weekly = pattern.frequency == RecurrenceFrequency::Weekly;
-    bool monthly = pattern.frequency == RecurrenceFrequency::Monthly
-        || pattern.frequency == RecurrenceFrequency::Yearly;
-    // The daily pattern of the week type has become weekly by now, so what is still daily must
-    // have the day type.
-    bool fits = pattern.frequency == RecurrenceFrequency::Daily ? patternType == PatternDay
-        : weekly
-        ? patternType == PatternWeek
-        : patternType == PatternMonth || patternType == PatternMonthNth || patternType == PatternMonthEnd;
-    // One reason is given, the first that applies. Interval and day checks wait until the pattern
-    // fits, since only then is it known which fields were stored.
-    if (!fits)
-        Unsupported(pattern, "a recurrence whose pattern does not fit its frequency");
-    else if (pattern.interval == 0)
-        Unsupported(pattern, "a recurrence with an interval of zero");
-    else if ((weekly || patternType == PatternMonthNth) && (pattern.weekDays & RecurrenceAllDays) == 0)
-        Unsupported(pattern, "a recurrence on no day of the week");
-    else if (patternType == PatternMonthNth
-        && (pattern.weekOfMonth < 1 || pattern.weekOfMonth > MaxWeekOfMonth))
-        Unsupported(pattern, "a recurrence in an unknown week of the month");
-    else if (monthly && patternType == PatternMonth && (pattern.monthDay < 1 || pattern.monthDay > 31))
-        Unsupported(pattern, "a recurrence on an unknown day of the month");
+    if (const char* problem = TermsProblem(patternType, period, pattern))
+        Unsupported(pattern, problem);
 }
 
 std::string Text8(const uint8_t* bytes, std::size_t length, uint32_t codePage)
@@ -367,6 +404,8 @@
 // False means the pattern part could not be read whole, and pattern then holds only what came
 // before. True does not promise a usable recurrence: look at supported for the terms and at
 // hasTimes for the appointment part, which may be cut short or absent without failing the call.
+// The frequency can differ from the stored one: a yearly recurrence whose period is not whole
+// years comes out as monthly.
 bool ReadRecurrencePattern(
     const uint8_t* data, std::size_t size, uint32_t codePage, RecurrencePattern& pattern)
 {
